The piped-input test of ox3encode encodes one kind of picture, three bands of 16 bits, and ends the pipe early at one point, 60000 bytes in. Grey and 8-bit pictures are never piped, and neither is a stream that stops inside the header, in the first tiles or just before its last byte. Please cover grey and colour pictures at 8 and 16 bits. For each, the piped result should equal the one from disk and decode to the same samples. Pipes that end early at those points should fail with one error line and leave no output.

The present test makes one picture with `syntheticImage(150, 97, 3, 16, 1)`, encodes it from disk and through `cat`, compares the two files and decodes the piped one. It then sends the first 60000 bytes through `head` and expects exit code 1, an exact error line and no output file. That is a sound check of one path. However, a streaming reader has several paths, and which one runs depends on how many bytes the picture has and where the stream stops.

The size matters because of how `HVPnmFileSource` is declared. It reads the header within a limit of 64 * 1024 bytes and keeps the raster bytes that came along with it as pending bytes. The current raster takes 150 * 97 * 3 * 2 = 87300 bytes, which is more than that limit. An 8-bit grey raster of the same size takes 14550 bytes, 8-bit colour takes 43650 and 16-bit grey takes 29100. Those three probably arrive entirely with the header read, so their rows would come from the pending bytes alone. Nothing in the present test pipes a picture that small.

The sample width and the band count matter too. An 8-bit sample takes one byte in the file and a 16-bit sample takes two, and a grey file is P5 where a colour file is P6. So I want four pictures: 1 and 3 bands, each at 8 and 16 bits. I keep the 150 by 97 size and the options `--tiles 64x40 --block 16`, because they already give several tiles in both directions and narrower tiles at the right and bottom edges.

The cut points follow from the tiling. With 97 rows and tiles 40 rows high, the tile rows cover picture rows 0 to 39, 40 to 79 and 80 to 96. A cut after a quarter of the file falls near row 24, a cut after two thirds falls near row 64, and a cut one byte before the end falls in the last row. That puts one cut in each tile row. The present 60000 bytes fall in row 66 of the 16-bit colour picture, so the cut at two thirds keeps that case, in the same tile row. A fixed 60000 cannot serve for all four pictures: it exceeds the whole 14550-byte raster of the 8-bit grey one, and `head` would then deliver the complete file. Computing the cuts from the size of the written file avoids that.

Two more cuts end before the raster begins: no bytes at all, and 5 bytes. Five bytes cannot hold a whole header for this picture, since the magic, both sides and the maximum value need more than that. For these two I do not expect the exact text. The declarations allow an open error when a file cannot be read and a read error for a malformed header, and an empty pipe could reasonably be reported as either. I therefore require exit code 1, the `*** error: ` prefix, a single newline at the very end of the text, and no output file. The cuts in the raster keep the exact line with code 50006 as well.

To take two concrete inputs, today an 8-bit grey picture meets only the check here that an output naming the input is refused. With the wider test it is written as `in.pgm`, encoded both ways and decoded, and then piped again with its last byte missing, where the 50006 line is expected. For the 16-bit colour picture, the single run at 60000 bytes becomes five runs, at 0 bytes, 5 bytes, a quarter, two thirds and one byte short.

A value-parameterized test is the obvious gtest alternative. I avoid it because `ScratchDir` names its directory after the running test, and parameterized test names contain a slash, which may not suit a directory name. A plain function taking `bands` and `bits`, called four times from the existing test, avoids that question and keeps the test's name. The body also stays at its present indentation.

The cost of that choice is that failures from four pictures and five cuts land on the same lines. `SCOPED_TRACE` answers this by naming the bands and bits, and inside the loop the number of bytes sent. A failing `ASSERT_EQ` leaves only the function, so the remaining pictures still run. Each call has its own `ScratchDir`, so no output file from one picture can be mistaken for that of another.

The variable `ppm` no longer fits once it may hold a grey file, so it becomes `pnm`, and the file name follows the band count. The comment at the top should also say that the pipe may end in the header or in the raster, because both are now checked. The encoder itself needs no change: the expectations rest on the declared statuses and on the error format the test already uses.

@@ -1,6 +1,7 @@
 // ox3encode as a user runs it on inputs it reads as it goes: a PNM piped in
-// gives the file of the same PNM on disk, a pipe that ends early fails with
-// one error line and leaves no output, and the input is never the output.
+// gives the file of the same PNM on disk, a pipe that ends early, in the
+// header or in the raster, fails with one error line and leaves no output,
+// and the input is never the output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,16 +26,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OX3EncodeStream, PipedInputGivesTheFileOfTheFile) {
+// Encodes a picture of these bands and bits from its file and from a pipe,
+// then from pipes that end early.
+void expectPipeLikeFile(uint16_t bands, uint32_t bits) {
+  SCOPED_TRACE(std::to_string(bands) + " band(s) of " + std::to_string(bits) + " bits");
   test::ScratchDir dir;
-  const HVPnmImage image = test::syntheticImage(150, 97, 3, 16, 1);
-  const std::string ppm = dir.file("in.ppm");
-  ASSERT_EQ(writePnmFile(ppm, image), HV_STATUS_SUCCESS);
+  const HVPnmImage image = test::syntheticImage(150, 97, bands, bits, 1);
+  const std::string pnm = dir.file(bands == 1 ? "in.pgm" : "in.ppm");
+  ASSERT_EQ(writePnmFile(pnm, image), HV_STATUS_SUCCESS);
   const std::string errors = dir.file("errors.txt");
   const std::string options = " --tiles 64x40 --block 16 ";
 
-  ASSERT_EQ(run(tool("ox3encode") + options + ppm + " " + dir.file("file.ox3"), errors), 0);
-  ASSERT_EQ(run("cat " + ppm + " | " + tool("ox3encode") + options + "/dev/stdin " +
+  ASSERT_EQ(run(tool("ox3encode") + options + pnm + " " + dir.file("file.ox3"), errors), 0);
+  ASSERT_EQ(run("cat " + pnm + " | " + tool("ox3encode") + options + "/dev/stdin " +
                     dir.file("pipe.ox3"),
                 errors),
             0);
@@ -46,15 +50,33 @@
   ASSERT_EQ(decodeOX3File(dir.file("pipe.ox3"), decode, decoded, nullptr), HV_STATUS_SUCCESS);
   EXPECT_TRUE(decoded.samples == image.samples);
 
-  // The last rows never come.
+  // The pipe ends before the header does, then in each of the three rows of
+  // tiles, the last time one byte short.
   const std::string cut = dir.file("cut.ox3");
-  EXPECT_EQ(run("head -c 60000 " + ppm + " | " + tool("ox3encode") + options + "/dev/stdin " +
-                    cut,
-                errors),
-            1);
-  const std::vector<uint8_t> text = test::readBytes(errors);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "*** error: error reading file [50006]\n");
-  EXPECT_FALSE(test::fileExists(cut));
+  const size_t size = test::readBytes(pnm).size();
+  constexpr size_t kInHeader = 5;
+  for (const size_t sent : {size_t{0}, kInHeader, size / 4, size * 2 / 3, size - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    EXPECT_EQ(run("head -c " + std::to_string(sent) + " " + pnm + " | " + tool("ox3encode") +
+                      options + "/dev/stdin " + cut,
+                  errors),
+              1);
+    const std::vector<uint8_t> bytes = test::readBytes(errors);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("*** error: ", 0), 0u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    if (sent > kInHeader) {
+      EXPECT_EQ(text, "*** error: error reading file [50006]\n");
+    }
+    EXPECT_FALSE(test::fileExists(cut));
+  }
+}
+
+TEST(OX3EncodeStream, PipedInputGivesTheFileOfTheFile) {
+  expectPipeLikeFile(1, 8);
+  expectPipeLikeFile(1, 16);
+  expectPipeLikeFile(3, 8);
+  expectPipeLikeFile(3, 16);
 }
 
 // The input is read while the output is written, so the two cannot be one
